In Italian, the menu's key column translates only six key names, and it looks only at the end of a shortcut. Page Up, Page Down, End, Delete and Pause keep Qt's English names. A shortcut of several chords comes out English or half translated, such as "Up, Ctrl+Giù". An Italian user should read Pag Su, Pag Giù, Fine, Canc and Pausa for those five keys, and key names should be translated in every chord of a shortcut. Modifiers, keys without an Italian name here, and the English column must read as they do today.

keysText builds the text that the song commands show after the tab in a menu item. For each QKeySequence it takes the portable text of the whole shortcut and, in Italian, looks for the last '+' in it. Whatever follows that '+' is treated as the key name and compared with six rows: Space, Enter, Up, Down, Left and Right. If one matches, the tail is replaced; otherwise the text stays as Qt wrote it.

There are two gaps, and they are separate. The first is the table itself: PgUp, PgDown, End, Del and Pause have common Italian names, but no row, so they appear in English next to Italian captions. The second is that the search assumes that the text holds one chord. A QKeySequence can hold several, and Qt writes them in one string with ", " between them.

The second gap gives uneven results, because the outcome depends on where the last '+' happens to be. Take Ctrl+K followed by Up. The portable text is "Ctrl+K, Up", the last '+' is at index 4, and the name becomes "K, Up". No row matches that, so the Italian column shows "Ctrl+K, Up" unchanged.

Now take Up followed by Ctrl+Down. The text is "Up, Ctrl+Down" and the last '+' is at index 8, so the name is "Down", which does match. The column then reads "Up, Ctrl+Giù", with one arrow in English and the other in Italian. That mixture is worse than either language alone, and it comes purely from treating a sequence as if it were one chord.

The tempting repair is to split the portable text at ", " and translate each piece. I don't want that, because the comma is itself a key: Ctrl+comma followed by Up is written "Ctrl+,, Up", and a split has to rely on the space after a comma to tell which comma is the separator. QKeySequence already knows its chords, through count() and operator[], so I take them from there. Each one becomes a QKeySequence of its own, whose portable text is one chord and nothing else.

With one chord per text, the existing search for the last '+' is right as it stands, and I keep it. It moves into a small helper, chordText, in the anonymous namespace, which takes a chord and the language and returns the finished text. The table of names moves there too, since the helper is what reads it. keysText is left with two loops: one over the shortcuts and one over the chords of each.

The helper returns the portable text at once for any language other than Italian. In English the chords are then joined with ", ", which is the separator that Qt's own toString uses, so the English column stays the same for single chords and for longer sequences. I prefer this to a separate English branch in keysText, because both languages then follow the same path and can only differ in the key names.

The two examples now come out whole. Ctrl+K then Up gives the chords "Ctrl+K" and "Up"; K has no row and Up becomes "Su", so the result is "Ctrl+K, Su". Up then Ctrl+Down gives "Su, Ctrl+Giù". For the new rows, Shift+PgDown has its '+' at index 5, so "Shift+" is kept and the text becomes "Shift+Pag Giù", where today it stays "Shift+PgDown".

The left side of each new row has to be Qt's portable spelling, not the label printed on a keyboard: "PgUp", "PgDown", "End", "Del" and "Pause". The match is exact, so "Delete" or "PageUp" would compile and silently never apply. The Italian names are "Pag Su", "Pag Giù", "Fine", "Canc" and "Pausa". Modifiers keep Qt's spelling, because the present rule is that they read the same in both languages and I see no reason to reopen that here.

I leave Return without a row on purpose. Qt tells it apart from Enter, which already becomes "Invio", so an action bound to both would read "Invio, Invio". Backspace also stays, since the Italian tooltip of sync mode already calls it Backspace. The comment above the table should therefore say that a key without a row keeps Qt's name, which is a more exact statement than the present one that all other keys read the same.

A few edge cases deserve care. For "Ctrl++" the search starts one character before the end, finds the separator at index 4 and leaves "+" as the name, which has no row, so the text is unchanged. A lone "+" gives an empty name and is also returned as it is. An empty QKeySequence has a count of zero, so its chords join to an empty string, which is what toString gives for it today. An empty list still gives an empty string.

Callers need no change. songcommands.cpp appends the result after a tab, and the signature stays as it is. Shortcuts of a single chord that use the six existing names, or keys with no row, give exactly the text they give now. The opening comment of the file does need attention, because it says that only the last key name is swapped, and that stops being true.

A test should pin down the five new names, at least one of them behind a modifier, and both sequences above in Italian, since one is untouched today and the other half translated. It should also check that a sequence in English equals its own portable text, and that Ctrl+comma followed by Up gives "Ctrl+,, Su", which is the case that a split of the text could get wrong. "Spazio, Invio" and "Alt+Su" belong there as well, to hold the present behaviour in place.

@@ -2,18 +2,41 @@
  * Holds the song commands' captions as English and Italian rows indexed by SongCaption, picks one
  * in the requested language and fills its %1 with the tag nudge step, written with that language's
  * decimal mark. keysText turns a list of shortcuts into the menu's key column. It writes each
- * shortcut in Qt's portable text and, when the language is Italian, swaps the last key name for
- * its Italian one if that name is in a short table.
+ * shortcut in Qt's portable text and, when the language is Italian, swaps the key name of every
+ * chord for its Italian one if that name is in a short table.
  */
 #include "localisation/songcaptions.h"
 
 #include <QKeySequence>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace localisation {
 
 namespace {
+
+// A key's name in Qt's portable text and the one an Italian user knows it by.
+struct KeyName {
+    QStringView english;
+    QStringView italian;
+};
+
+// The keys shown under an Italian name. Modifiers, and keys without a row here, keep Qt's name in
+// both languages.
+constexpr std::array<KeyName, 11> ItalianKeyNames{{
+    {u"Space", u"Spazio"},
+    {u"Enter", u"Invio"},
+    {u"Up", u"Su"},
+    {u"Down", u"Gi\u00f9"},
+    {u"Left", u"Sinistra"},
+    {u"Right", u"Destra"},
+    {u"PgUp", u"Pag Su"},
+    {u"PgDown", u"Pag Gi\u00f9"},
+    {u"End", u"Fine"},
+    {u"Del", u"Canc"},
+    {u"Pause", u"Pausa"},
+}};
 
 // In SongCaption's order.
 constexpr std::array<BilingualText, int(SongCaption::HundredthsItem) + 1> Captions{{
@@ -56,6 +79,25 @@
     {u"H&undredths in Tags", u"Centesimi nei Ta&g"},
 }};
 
+// The text of a single chord, with its key named in the given language.
+QString chordText(const QKeySequence& chord, CatalogueLanguage language)
+{
+    const QString text = chord.toString(QKeySequence::PortableText);
+    if (language != CatalogueLanguage::Italian)
+        return text;
+    // The search starts one character before the end, so a key that is itself a plus is not taken
+    // for the separator. In "Ctrl++" it finds the '+' at index 4, which leaves "+" as the name.
+    // A key name with no modifier gives -1, and then the whole text is the name.
+    const qsizetype plus = text.lastIndexOf(u'+', text.size() - 2);
+    const QStringView name = QStringView(text).mid(plus + 1);
+    // Only an exact match changes the text. The modifiers before the last '+' stay as Qt wrote
+    // them: "Alt+Up" has its '+' at index 3, so it keeps "Alt+" and becomes "Alt+Su".
+    for (const KeyName& known : ItalianKeyNames)
+        if (name == known.english)
+            return text.left(plus + 1) + known.italian.toString();
+    return text;
+}
+
 } // namespace
 
 QString songCaption(SongCaption caption, CatalogueLanguage language, NudgeStep step)
@@ -79,43 +121,17 @@
 
 QString keysText(const QList<QKeySequence>& keys, CatalogueLanguage language)
 {
-    // Italian names for the keys that have one; modifiers and the other
-    // keys read the same in both languages.
-    struct KeyName {
-        QStringView english;
-        QStringView italian;
-    };
-    static constexpr std::array<KeyName, 6> ItalianNames{{
-        {u"Space", u"Spazio"},
-        {u"Enter", u"Invio"},
-        {u"Up", u"Su"},
-        {u"Down", u"Gi\u00f9"},
-        {u"Left", u"Sinistra"},
-        {u"Right", u"Destra"},
-    }};
     QStringList out;
     for (const QKeySequence& key : keys) {
-        QString text = key.toString(QKeySequence::PortableText);
-        if (language == CatalogueLanguage::Italian) {
-            // The search starts one character before the end, so a key that is itself a plus is
-            // not taken for the separator. In "Ctrl++" it finds the '+' at index 4, which leaves
-            // "+" as the name. A text with no modifier gives -1, and then the whole text is the
-            // name.
-            const qsizetype plus = text.lastIndexOf(u'+', text.size() - 2);
-            const QStringView name = QStringView(text).mid(plus + 1);
-            // Only an exact match changes the text. Any other name stays in English, as does a
-            // text of several chords where more follows the last key.
-            for (const KeyName& known : ItalianNames)
-                if (name == known.english) {
-                    // The modifiers before the last '+' stay as Qt wrote them: "Alt+Up" has its
-                    // '+' at index 3, so it keeps "Alt+" and becomes "Alt+Su".
-                    text = text.left(plus + 1) + known.italian.toString();
-                    break;
-                }
-        }
-        out << text;
+        // The chords come from the sequence itself, not from a split of its text, where a comma
+        // can be a key as well as the separator. They are joined as Qt joins them.
+        QStringList chords;
+        for (int i = 0; i < key.count(); ++i)
+            chords << chordText(QKeySequence(key[uint(i)]), language);
+        out << chords.join(u", ");
     }
-    // Space and Enter in Italian give "Spazio, Invio", and an empty list gives an empty string.
+    // Space and Enter in Italian give "Spazio, Invio", the single shortcut "Ctrl+K, Up" gives
+    // "Ctrl+K, Su", and an empty list gives an empty string.
     return out.join(u", ");
 }
 
